The temporary directory and tree helpers break their promises once permissions get in the way. Directories made by `writeTree` depend on the process umask although they are documented as 0755, and a read-only file cannot be overwritten by an ordinary user. A test that stops while a directory is locked leaves its `TempDir` on disk with a second, misleading failure. On Windows, an unusable temporary root makes the constructor loop forever or fall back to the current directory. We want documented modes, working overwrites, complete cleanup and a reported failure, so that test results do not depend on the machine.

The header documents two things about these helpers that the code keeps only under friendly conditions. Files that `writeTree` creates are 0644 and directories 0755, and a `TempDir` is removed with everything in it, also when the test failed. The file half of the first promise holds, because the mode is set explicitly after the write. The directory half and the cleanup depend on the umask and on the state in which the test leaves the tree.

The directory modes come straight from `fs::create_directories`, which asks the system for 0777 and lets the umask take bits away. With the usual umask 022 the result happens to be 0755, so the gap is easy to miss. Take `writeTree(root, {{"tools/a", "v1"}})` under umask 077: `tools/a` ends up 0644, but `tools` is 0700. Under umask 002, `tools` is 0775. Any test that compares directory modes then answers differently on different machines.

Calling `fs::permissions` on the final path after `create_directories` is not enough. For a key such as `a/b/c.txt` both `a` and `a/b` may be new, and only the last would get its mode. Setting the mode on every parent is wrong in the other direction: a test may have given an existing directory a special mode on purpose, and writing one more file below it must not reset that. The code has to know which directories it made itself.

`fs::create_directory` gives exactly that answer through its return value, so I walk the path one component at a time in a small `makeDirs` helper. A component that is already a directory is skipped, which includes a symlink to a directory because `fs::is_directory` follows links. A component that is really created gets 0755 with the replace option. In the example above, `tools` becomes 0755 under umask 077 and under umask 002 alike, and an existing `tools` with mode 0700 stays 0700.

Two details of the walk need care. I start from `root_path()` and iterate over `relative_path()`, so the helper never tries to create a drive or a filesystem root. A directory key ends in a slash, and iterating such a path yields an empty last element. Appending it only puts a separator after a directory that exists by then, so the `is_directory` check passes it over. A regular file in the way still makes `create_directory` set `ec`, and `writeTree` reports that with the same "mkdir" message as now.

Overwriting has a related problem. The stream opens the path with `std::ios::trunc`, which needs write permission on an existing file. If an earlier step has left `tools/a` at 0444, an ordinary user gets a "write" failure, although the mode is about to be replaced with 0644 anyway. The `fs::permissions` call that would have helped comes after the open.

I therefore add the owner's write bit before the stream is opened, but only when `p` is already a regular file. For the 0444 file this gives 0644 at once, and the later replace confirms it. Removing the file first would also work, but it would give the path a new inode and cut any hard link to the old one. Tests that tamper with a file in place may rely on that identity, so truncation stays. An error from this extra step needs no message of its own, because the open that follows reports a file it still cannot write.

The destructor is the part with the most confusing result. `fs::remove_all` needs to list each directory and unlink its entries, so a directory at 0555 with a file in it stops an ordinary user with a permission error. A test that locks a directory to provoke an error normally restores the mode at its end, but a fatal assertion in between returns before that. The run then shows the real failure, a second one starting with "removing", and a directory that stays behind.

I considered unlocking the tree before every removal. That would walk each temporary tree twice, even though nearly all of them are probably removable as they stand. Instead `removeTree` calls `remove_all` as before and does the extra work only if that call reports an error. The second `remove_all` sets `ec` afresh, so a tree that really cannot be removed is still reported by the destructor in the same words.

The unlocking has to go from the top down, since a directory at 0000 cannot be listed until its own bits are back. A `recursive_directory_iterator` suits this, because it opens a subdirectory only when it is advanced past that entry. `unlockDirs` adds owner read, write and execute to the root, then to each directory as it is visited, so the following `increment` can descend into it. A directory at 0555 becomes 0755 and one at 0000 becomes 0700, which is enough for the second removal.

Links need attention here, because `fs::permissions` follows them by default. A test tree may contain a link to a directory elsewhere, and cleanup must not change modes outside the tree. I check the type with `symlink_status`, so a link is not treated as a directory, and without the follow option the iterator does not descend into it. Regular files are left alone, since on POSIX their own mode does not matter for unlinking them. The per-entry error code is separate from the iterator's, so one refused `chmod` does not end the walk.

The Windows branch of `makeTempDir` has the same kind of fault at the other end of the object's life. Its loop has no limit and ignores `ec`, so with a `base` that does not exist `create_directory` fails for every name and the constructor never returns. If `temp_directory_path` itself fails, `root` is empty, and the new directory lands in the current directory without any message.

I report the second case immediately and limit the first to 100 tries. Stopping at the first error would be shorter, but an occasional refusal of one name is worth another attempt, which the present loop also makes. After the last try the message names the root and the system's reason. The function then returns an empty path, as the `mkdtemp` branch does on failure, and the destructor already skips removal for an empty `path_`.

A test should set umask 077, write a nested key, and expect 0755 on each new directory and an unchanged mode on one that existed before. Another should write a file over a 0444 one and expect the new content and 0644. For cleanup, a `TempDir` in an inner scope with nested directories at 0000 and 0555 should be gone afterwards, and a linked directory outside it should keep its mode. The overwrite and cleanup cases prove something only for an ordinary user, because root bypasses these permission checks.

@@ -5,6 +5,10 @@
  * are slash-separated relative paths, a trailing '/' marks a directory, a value starting with "->"
  * is a symlink target, and any other value is file content. Failures go through ADD_FAILURE, which
  * marks the test failed and lets it continue.
+ *
+ * Permissions do not get in the way: writeTree gives the directories it makes 0755 and files 0644
+ * whatever the process umask, and it overwrites read-only files. TempDir also removes a tree in
+ * which a test has left directories locked.
  */
 #include "tests/support/temp_tree.h"
 
@@ -47,17 +51,71 @@
 // These helpers are the tests' oracle, so they use std::filesystem rather than the FileOps
 // under test.
 
+// Makes `dir` and its missing parents. Each directory made here gets exactly 0755, whatever the
+// process umask; a directory that already exists keeps its mode, which a test may have chosen.
+void makeDirs(const fs::path& dir, std::error_code& ec) {
+  ec.clear();
+  // The walk starts below the root, so a drive or "/" is never created.
+  fs::path p = dir.root_path();
+  for (const fs::path& part : dir.relative_path()) {
+    // A trailing '/' gives an empty last part, which names the directory before it again.
+    p /= part;
+    if (fs::is_directory(p, ec)) continue;
+    if (fs::create_directory(p, ec)) {
+      fs::permissions(p, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+    }
+    if (ec) return;
+  }
+}
+
+// Gives the owner full access to `root` and to every directory below it that can be reached.
+// Errors are not reported, because the removal that follows fails on whatever stays locked.
+void unlockDirs(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // permissions() follows links, and a link may lead out of the tree, so only real directories
+    // are touched.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The iterator opens a directory only now, after it has been unlocked.
+    it.increment(ec);
+  }
+}
+
+// remove_all for a tree that a test may have left locked: a directory without owner access can
+// neither be listed nor emptied by an ordinary user. Most trees go at the first try, so the walk
+// that unlocks the directories runs only after a failure.
+void removeTree(const fs::path& root, std::error_code& ec) {
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  unlockDirs(root);
+  fs::remove_all(root, ec);
+}
+
 fs::path makeTempDir(const std::string& base) {
 #ifdef _WIN32
   std::error_code ec;
   const fs::path root = base.empty() ? fs::temp_directory_path(ec) : u8path(base);
+  if (ec) {
+    // An empty root would put the directory into the current one.
+    ADD_FAILURE() << "no temporary directory: " << ec.message();
+    return {};
+  }
   // Each try uses a fresh random number and counter until create_directory reports that it made a
-  // new directory.
-  for (unsigned i = 0;; ++i) {
+  // new directory. A missing or unwritable root refuses every name, so the tries are limited; an
+  // empty path is returned when they run out.
+  constexpr unsigned kTries = 100;
+  for (unsigned i = 0; i < kTries; ++i) {
     fs::path p =
         root / ("tarn-test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(i));
     if (fs::create_directory(p, ec)) return p;
   }
+  ADD_FAILURE() << "no directory made in " << root << ": " << ec.message();
+  return {};
 #else
   // mkdtemp replaces the XXXXXX in place and creates the directory; on failure an empty path is
   // returned.
@@ -84,7 +142,7 @@
   // An empty path, left by a failed creation, skips removal.
   if (path_.empty()) return;
   std::error_code ec;
-  fs::remove_all(u8path(path_), ec);
+  removeTree(u8path(path_), ec);
   if (ec) ADD_FAILURE() << "removing " << path_ << ": " << ec.message();
 }
 
@@ -104,11 +162,11 @@
     std::error_code ec;
     // A key ending in '/' makes a directory, and its value is ignored.
     if (rel.ends_with('/')) {
-      fs::create_directories(p, ec);
+      makeDirs(p, ec);
       if (ec) ADD_FAILURE() << "mkdir " << p << ": " << ec.message();
       continue;
     }
-    fs::create_directories(p.parent_path(), ec);
+    makeDirs(p.parent_path(), ec);
     if (ec) {
       ADD_FAILURE() << "mkdir " << p.parent_path() << ": " << ec.message();
       continue;
@@ -120,6 +178,11 @@
       fs::create_symlink(u8path(value.substr(2)), p, ec);
       if (ec) ADD_FAILURE() << "symlink " << p << ": " << ec.message();
       continue;
+    }
+    // An ordinary user cannot open a read-only file for writing, so the write bit is put back
+    // first. If that fails, the write below reports the file.
+    if (fs::is_regular_file(p, ec)) {
+      fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
     }
     {
       // The stream lives in its own scope so it is flushed and closed before the mode is set.
